Music strings lose a number or a dot when a space or tab stands before it. "T 180 C" plays at the default tempo, "C 8 ." plays a plain quarter note, and "N 46" plays nothing, because the detached characters are skipped as noise. People write PLAY strings spaced out like this, and the notes come out wrong with no sign of why. Numbers and dots should belong to the command before them even when blanks come between. Strings without such blanks must sound as they do today, and "C - D" must stay two plain notes.

The music reader takes a letter in Read and calls a handler, and the handler goes back to the text for whatever belongs to that letter. Number looks at the very next character and returns its fallback unless that character is a digit. Dots likewise counts only while the next character is a dot. Neither of them steps over a blank, so a number or a dot after a space never reaches its command.

What happens next hides the mistake. The handler returns, the loop in Read meets the blank, then each detached digit or dot, and sends all of them to the default case, which ignores them. The documented language says blanks are skipped, so a user can fairly expect "T 180" to mean "T180". Instead the number is dropped without any sign.

"T 180 C" shows the effect on a setting. Today T calls Number(-1), sees the space and passes -1 to SetTempo, which accepts 32 to 255 and so changes nothing. The C then plays at T120, where a quarter note lasts 500 ms: 438 ms at 523 Hz and 62 ms of silence. With the number attached, the quarter lasts 333.33 ms, so the C should give 292 ms of sound and 41 ms of rest.

The commands that produce tones fail in their own ways. "C 8 ." is a default quarter today, because both the 8 and the dot are ignored. It should be a dotted eighth of 375 ms, which in normal mode is 328 ms sounded and 47 ms silent. "N 46" is worse: NoteNumber gets -1 and returns before it makes a tone, so the note disappears. It should sound 440 Hz for a default quarter.

The smallest remedy is to skip blanks inside Number and Dots and leave the handlers alone. That would work, but the syntax would stay spread over Note, NoteNumber, Pause, Mode and the settings cases in Read. Each of them decides for itself which parts of a command to consume and in which order. The rule about blanks is a rule about what a command looks like, so I want one function that states the shape of a command.

I therefore separate reading from playing. ReadCommand takes one command off the text and returns a MusicCommand with its letter, accidental, mode letter, number and dot count. Apply switches on the letter and uses only those fields. The state stays in MusicReader, because a second class would mostly move the tempo, octave and length members around without making anything clearer.

ReadCommand can read a number and dots after every letter, including letters that have no use for them. Today the digits in ">3" and the dot in "L8." are skipped by the default case. Under the new arrangement they are collected into the command, and Apply ignores them. The tones are the same either way, so the grammar needs no table of which letter takes what.

Accidentals are where I stop being generous. A sign counts only when it directly follows the note letter. In "C - D" the dash stands alone today and is skipped, leaving two plain notes, and a dash is a natural separator for someone laying out a tune. If blanks were allowed before a sign, that string would turn its C into a C flat. Accidental therefore looks at the next character without calling SkipBlanks.

The mode letter gets the same treatment for a similar reason. Mode treats an M with no mode letter directly after it as a lone M and lets the next letter be read as itself. "M L8" is thus a lone M followed by a default length of 8, and a reader that jumped the blank would make it legato and lose the length. ModeLetter must still consume F and B even though they change nothing, since otherwise the F of "MF" would be played as a note.

Missing numbers need one meaning across the commands. Note and Pause currently pass length_ as the fallback, while NoteNumber and the settings pass -1. With a single reading step the fallback can no longer depend on the caller, so Number returns NoNumber, which is -1. SetOctave, SetLength and SetTempo reject that by their existing bounds, and NoteNumber rejects it by its test for a negative number. Note and Pause share a helper, LengthOf, which uses the number if it is from 1 to 64 and length_ otherwise, the same rule both apply now.

Order matters in one place: the number must be read before the dots. In Note the length is read before Dots() is called, and ReadCommand keeps that sequence with separate statements. NoteNumber also takes its dots off the text before it rejects a bad number. That still holds, because the whole command has been read before Apply runs.

I keep blanks to space and tab, and they do not join digits. "T 1 80" is tempo 1, which is out of range, followed by a stray 80 that is ignored. Skipping blanks after a number or dot is harmless when nothing relevant follows, because a blank has no effect as a command. The end of the text needs no extra check either: Peek returns NUL there, which is not a blank, a digit or a dot, so the loops stop.

Existing callers should get the same tones for compact strings. The emulator hands its text to PlayMusic, and the signatures of PlayMusic and MusicTones are untouched. The tests expect "MLT32A" to give 880 Hz for 1875 ms. Its three commands read as mode L, tempo 32 and a plain A, which lead to the same calls as before. A string that already has a blank before a digit or a dot can sound different, as "T 180 C" will, and that is the intended result.

Tests should pin each command that takes a number with a blank before it, once with a space and once with a tab. "C 8 ." should match "C8.", and "N 46" and "P 2" should match their compact forms. The boundaries deserve cases as well: "C - D" must equal "CD", and "M L8C" must equal "L8C". "C4 8" must stay a quarter note, since a command takes one number and the later 8 is a stray.

@@ -1,6 +1,8 @@
 /*
- * Text is read in one left-to-right pass: Read takes a letter, and the handler for it consumes
- * whatever number, accidental or dots follow. Tempo, octave, default length and sounded share stay
+ * Text is read in one left-to-right pass. ReadCommand takes one whole command off the text: a
+ * letter with the accidental or mode letter, the number and the dots that belong to it. Apply then
+ * carries the command out without looking at the text. Blanks may stand before a number or a dot,
+ * but not before an accidental or a mode letter. Tempo, octave, default length and sounded share stay
  * in the reader, so a change affects only the notes after it. Notes and pauses alike become
  * entries in tones_, through Sound and Rest. Each string gets a fresh reader, so no setting
  * carries over to the next.
@@ -24,6 +26,17 @@
 // Semitones above C of the letters A to G.
 constexpr int LetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+constexpr int NoNumber = -1;  // out of range for every command
+
+// One command as written; parts that its letter has no use for are ignored.
+struct MusicCommand {
+  char letter = '\0';  // upper case
+  int accidental = 0;  // semitones up or down, only after A to G
+  char mode = '\0';    // only after M; NUL for a lone M
+  int number = NoNumber;
+  int dots = 0;
+};
+
 class MusicReader {
  public:
   // Holds a view, not a copy: the text must outlive the reader.
@@ -34,12 +47,18 @@
   char Peek() const;
   char Next();
   bool NextIsDigit() const;
-  int Number(int fallback);
+  void SkipBlanks();
+  int Accidental();
+  char ModeLetter();
+  int Number();
   int Dots();
-  void Note(int semitone);
-  void NoteNumber();
-  void Pause();
-  void Mode();
+  MusicCommand ReadCommand();
+  void Apply(const MusicCommand& command);
+  int LengthOf(const MusicCommand& command) const;
+  void Note(const MusicCommand& command);
+  void NoteNumber(const MusicCommand& command);
+  void Pause(const MusicCommand& command);
+  void Mode(char mode);
   void SetOctave(int octave);
   void SetLength(int length);
   void SetTempo(int tempo);
@@ -71,8 +90,30 @@
 
 bool MusicReader::NextIsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
-int MusicReader::Number(int fallback) {
-  if (!NextIsDigit()) return fallback;
+void MusicReader::SkipBlanks() {
+  while (Peek() == ' ' || Peek() == '\t') Next();
+}
+
+// The sign must touch its letter: the dash of "C - D" is a separator, not a flat.
+int MusicReader::Accidental() {
+  switch (Peek()) {
+    case '#': case '+': Next(); return 1;
+    case '-': Next(); return -1;
+    default: return 0;
+  }
+}
+
+// F and B are consumed too; otherwise the F of MF would be played as a note.
+char MusicReader::ModeLetter() {
+  switch (Peek()) {
+    case 'N': case 'L': case 'S': case 'F': case 'B': return Next();
+    default: return '\0';  // a lone M: the next letter is read as itself
+  }
+}
+
+int MusicReader::Number() {
+  SkipBlanks();
+  if (!NextIsDigit()) return NoNumber;
   int value = 0;
   while (NextIsDigit()) {
     value = value * 10 + (Next() - '0');
@@ -85,11 +126,27 @@
 
 int MusicReader::Dots() {
   int dots = 0;
+  SkipBlanks();
   while (Peek() == '.') {
     Next();
     ++dots;
+    SkipBlanks();
   }
   return dots;
+}
+
+// Number and dots are read after any letter: where they mean nothing, Apply ignores them.
+MusicCommand MusicReader::ReadCommand() {
+  MusicCommand command;
+  command.letter = Next();
+  if (command.letter >= 'A' && command.letter <= 'G') {
+    command.accidental = Accidental();
+  } else if (command.letter == 'M') {
+    command.mode = ModeLetter();
+  }
+  command.number = Number();
+  command.dots = Dots();
+  return command;
 }
 
 // Each dot lengthens the note by half again.
@@ -117,49 +174,38 @@
   Rest(total - ms);
 }
 
+// A length that is missing or out of range gives way to the default length.
+int MusicReader::LengthOf(const MusicCommand& command) const {
+  return (command.number >= 1 && command.number <= 64) ? command.number : length_;
+}
+
 // An accidental may cross an octave: B# in octave 3 is 36 + 12 = 48, the C of octave 4.
-void MusicReader::Note(int semitone) {
-  char accidental = Peek();
-  if (accidental == '#' || accidental == '+') {
-    Next();
-    ++semitone;
-  } else if (accidental == '-') {
-    Next();
-    --semitone;
-  }
-  int length = Number(length_);
-  if (length < 1 || length > 64) length = length_;
-  Sound(octave_ * 12 + semitone, length, Dots());
-}
-
-void MusicReader::NoteNumber() {
-  int note = Number(-1);
-  // Dots are consumed even when the number is then rejected. N46 sounds index 45, 440 Hz.
-  int dots = Dots();
-  if (note < 0 || note > HighestNote) return;
-  if (note == 0) {
-    Rest(Duration(length_, dots));
+void MusicReader::Note(const MusicCommand& command) {
+  int semitone = LetterSemitone[command.letter - 'A'] + command.accidental;
+  Sound(octave_ * 12 + semitone, LengthOf(command), command.dots);
+}
+
+// N46 sounds index 45, 440 Hz.
+void MusicReader::NoteNumber(const MusicCommand& command) {
+  if (command.number < 0 || command.number > HighestNote) return;
+  if (command.number == 0) {
+    Rest(Duration(length_, command.dots));
   } else {
-    Sound(note - 1, length_, dots);
-  }
-}
-
-void MusicReader::Pause() {
-  int length = Number(length_);
-  if (length < 1 || length > 64) length = length_;
-  Rest(Duration(length, Dots()));
-}
-
-void MusicReader::Mode() {
-  switch (Peek()) {
+    Sound(command.number - 1, length_, command.dots);
+  }
+}
+
+void MusicReader::Pause(const MusicCommand& command) {
+  Rest(Duration(LengthOf(command), command.dots));
+}
+
+void MusicReader::Mode(char mode) {
+  switch (mode) {
     case 'N': sounded_ = 7.0 / 8.0; break;
     case 'L': sounded_ = 1.0; break;
     case 'S': sounded_ = 3.0 / 4.0; break;
-    case 'F': case 'B': break;
-    default: return;  // a lone M: the next letter is read as itself
-  }
-  // Consumes the mode letter; otherwise the F of MF would be played as a note.
-  Next();
+    default: break;  // F, B and a lone M leave the tones alone
+  }
 }
 
 void MusicReader::SetOctave(int octave) {
@@ -174,24 +220,25 @@
   if (tempo >= 32 && tempo <= 255) tempo_ = tempo;
 }
 
+void MusicReader::Apply(const MusicCommand& command) {
+  switch (command.letter) {
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+      Note(command);
+      break;
+    case 'N': NoteNumber(command); break;
+    case 'P': Pause(command); break;
+    case 'M': Mode(command.mode); break;
+    case 'O': SetOctave(command.number); break;
+    case 'L': SetLength(command.number); break;
+    case 'T': SetTempo(command.number); break;
+    case '>': SetOctave(octave_ + 1); break;
+    case '<': SetOctave(octave_ - 1); break;
+    default: break;  // blanks, separators and unknown letters
+  }
+}
+
 std::vector<MusicTone> MusicReader::Read() {
-  while (pos_ < text_.size()) {
-    char c = Next();
-    switch (c) {
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        Note(LetterSemitone[c - 'A']);
-        break;
-      case 'N': NoteNumber(); break;
-      case 'P': Pause(); break;
-      case 'M': Mode(); break;
-      case 'O': SetOctave(Number(-1)); break;
-      case 'L': SetLength(Number(-1)); break;
-      case 'T': SetTempo(Number(-1)); break;
-      case '>': SetOctave(octave_ + 1); break;
-      case '<': SetOctave(octave_ - 1); break;
-      default: break;  // blanks, separators and unknown letters
-    }
-  }
+  while (pos_ < text_.size()) Apply(ReadCommand());
   // A member is not moved by a plain return, so the move avoids copying the list; a reader serves
   // one Read.
   return std::move(tones_);
